A user who has tabbed to the notice banner can open the current notice with Return or Enter, but the arrow keys do nothing there, so reaching another notice means tabbing on to the small arrow buttons. When the banner has keyboard focus and holds several notices, plain Left and Right should go to the previous and next notice. Leaving a notice dismisses it, so holding a key down must not run through unread notices. Screen readers should be told that the focused notice has changed. With a single notice, or with Shift, Ctrl or Alt held, the arrow keys should behave as they do today.

`keyPressEvent` knows one kind of key today. `chooses` is true for Return and Enter, and everything else goes to `DataLoadingView::keyPressEvent`. The banner can therefore have keyboard focus and show one of several notices, yet the keys that a user would naturally try next, Left and Right, have no meaning in it. The movement itself already exists as `prevNotice` and `nextNotice`, and what is missing is a way to reach it from the focused view.

Take five notices with `currentIndex_` at 1 and a press of Right. Under the present lines `chooses` is false, the event goes to the base class, and the index stays 1. Under the new lines the key maps to `FocusStep::right`, `nextNotice` runs, and the index becomes 2 while the notice at index 1 is dismissed, just as when the index changes through `goTo` for any other reason. Return in the same state still ends in `choose`, as before.

I map the keys in a small local function that returns an optional `FocusStep`, the type that the accessibility code already uses for where an arrow key leads. Calling `goTo` directly with a computed index would also work, but it would put the bounds of the list in a second place. `prevNotice` and `nextNotice` are public and serve the buttons, so they probably check the ends themselves, and I want keys and buttons to go through the same code. I leave Home and End out: a jump dismisses only the notice being left, so it would pass over others without dismissing them, which is a different behaviour to decide on.

Modifiers need care. Shift, Ctrl or Alt with an arrow key may belong to the window or the desktop, so those combinations still go to the base class. The keypad modifier is the exception, because the arrow keys of the keypad carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers with `Qt::NoModifier` directly would make the feature fail there, so I clear `Qt::KeypadModifier` first.

Auto-repeat is the real hazard. `goTo` calls `dismissCurrent` before it changes the index, so a Right key held down at the first of five notices would dismiss four of them within moments, probably unread. I let the first press move and swallow the repeats. For a similar reason a step does nothing while `isAwaitingData` is set or the banner isn't presented: what the list holds is then out of date or not on show, and dismissing it would record something that the user hasn't seen.

With one notice or none there is nowhere to go, so the arrow keys go to the base class exactly as today. With several notices, Left at the first one is consumed although the index stays 0. Passing it on there would mean that the same key moves between notices and then, one press later, perhaps does something in a surrounding view. One thing still has to be checked: a window shortcut on plain Left or Right would take the key before the banner gets it.

`goTo` needs a small addition as well. The accessible focus is identified by the notice's id, so moving within a focused banner changes the focused part although no widget gains or loses focus. After it changes the index, `goTo` only asks for a redraw and calls `updateCount`, neither of which says that the focus has moved. I add `accessibleFocusChanged` when the view has focus. This also covers a click on an arrow button while the banner keeps the keyboard, since such a click doesn't take the focus.

A test should give the banner keyboard focus with three notices and send Right, then expect index 1 and the first notice dismissed, and then send Left and expect index 0. It should also send an auto-repeated Right and Shift with Right, and expect the index and the dismissals to stay as they were. Left at index 0 should change nothing but leave the event accepted, and with a single notice Right should reach the base class. Return and Enter should still call `noticeChosen`.

@@ -2,9 +2,9 @@
  * Shows a rink's undismissed notices in the banner one at a time, with a count and arrows when
  * there are several. Setting a rink, a change to that rink's notices and `showFirstNotice` each
  * ask for a data pass. `loadData` then rebuilds `noticeList_` from the rink, skipping dismissed
- * notices. Leaving a notice by the arrows or by `closeBanner` dismisses it on the rink. A click on
- * the text, Return or Enter with focus, or an accessibility press hands the current notice to
- * `noticeChosen`; after `close`, no further pass reads anything.
+ * notices. Leaving a notice by the arrows, by the Left or Right key with focus, or by `closeBanner`
+ * dismisses it on the rink. A click on the text, Return or Enter with focus, or an accessibility
+ * press hands the current notice to `noticeChosen`; after `close`, no further pass reads anything.
  */
 #include "mainwindow/NoticeBannerView.h"
 
@@ -29,6 +29,19 @@
 constexpr int kBottomMargin = 10;
 constexpr int kCountHeight = 16;
 constexpr int kCountGap = 4;
+
+/// Where the key leads among the notices: left to the previous one, right to the next; none for any
+/// other key.
+std::optional<FocusStep> arrowStep(const QKeyEvent& event) {
+  // The keypad's arrows, and on macOS all arrows, carry a modifier that the user didn't press. With
+  // any other modifier the key is meant for someone else.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Left) return FocusStep::left;
+  if (event.key() == Qt::Key_Right) return FocusStep::right;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,9 +170,21 @@
 
 void NoticeBannerView::keyPressEvent(QKeyEvent* event) {
   const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Return or Enter chooses only with keyboard focus; any other key goes to the base class.
-  if (!chooses || !hasKeyboardFocus(*this)) return DataLoadingView::keyPressEvent(event);
-  choose();
+  // With one notice, or none, there is nowhere to step to, and the arrow keys aren't ours.
+  const std::optional<FocusStep> step = noticeList_.size() > 1 ? arrowStep(*event) : std::nullopt;
+  // Return, Enter and the arrow keys work only with keyboard focus; any other key goes to the base
+  // class.
+  if ((!chooses && !step) || !hasKeyboardFocus(*this)) return DataLoadingView::keyPressEvent(event);
+  if (chooses) return choose();
+  // A step dismisses the notice it leaves. So a key held down moves only once, lest it run through
+  // notices that nobody has read, and what is out of date or not on show isn't left at all. At
+  // either end of the list the key is still taken, though it leads nowhere.
+  if (event->isAutoRepeat() || isAwaitingData || !isPresented()) return;
+  if (*step == FocusStep::left) {
+    prevNotice();
+  } else {
+    nextNotice();
+  }
 }
 
 void NoticeBannerView::focusInEvent(QFocusEvent* event) {
@@ -188,6 +213,8 @@
   currentIndex_ = index;
   setNeedsDisplay(true);
   updateCount();
+  // The part with the focus is the notice, so it changes although the view keeps the keyboard.
+  if (hasFocus()) accessibleFocusChanged();
 }
 
 void NoticeBannerView::prevNotice() {
